ExpandTags spells out the same rule several times: a value is worked out only when its tag occurs in the text, and a tag whose value is unavailable stays as written. The time, name, file title and numbered tags each have their own version of this rule, and the time tags also rely on two flags to keep the clock to one reading. This makes the function hard to follow and easy to get wrong when a tag is added. Please state the rule once and simplify the time handling. Expanded texts and the number of clock readings must stay the same.

The time, name, file title and numbered tags in ExpandTags follow one rule. If the tag is absent, nothing is computed. If it is present, its value is fetched, and ReplaceAll runs only when there is a value. The present code writes this out separately in replaceTime, in replaceName, in the `<filetitle/>` line and inside the numbered loop. The copies differ in shape, so a reader has to check each one to see that they mean the same thing.

The time tags are the most awkward case. The function declares a CivilTime named local plus haveLocal and triedLocal, and replaceTime changes all three through its reference capture. Two flags are needed because a failed reading must also be remembered: with haveLocal alone, a context without a clock would call LocalNow again for each time tag. That is correct, but it is a small state machine for what is really one optional value read at one point.

Part of the cause is that values which may be missing are reported as a bool with an out parameter. LocalNow does this, and so do UserName and ComputerName on ISystemInfo. Every use therefore needs a variable declared first and a test afterwards. If a missing value is expressed as std::optional, one helper can cover all these tags. LocalNow is local to this source, so I can change its signature freely. ISystemInfo is an interface that others implement, so I leave it alone and adapt it with a small function, ReadName.

The helper is ReplaceTag. It takes the text, the tag and a callable, returns at once when the tag does not occur, and otherwise calls the callable and passes the value to ReplaceAll if there is one. The result is held as a std::optional<std::string>, so a callable that always has a value can simply return a std::string, which converts. FileTitleOf, the locale calls and the color texts fit that way, while ReadName returns the optional itself.

For the clock I considered keeping the lazy reading and only folding the two flags into a nested optional. That shortens the declarations but keeps the hidden state, and a nested optional is harder to read than the flags. Instead I test for the three time tags up front and call LocalNow once if any of them occurs. The three replacements then sit inside the branch where a local time exists, so nothing has to be remembered between them.

Testing up front has to give the same result as testing before each replacement. The text changes between those tests, because the time text could in theory contain `<date/>`. That can only happen when `<time/>` was in the text to begin with, so the up-front condition is already true, the local time has been read, and ReplaceTag checks for `<date/>` again after the time text is in place. The time tags come before the other replacements, so no other inserted value can bring one in earlier. The number of clock readings is therefore the same in every case: none without a time tag, and at most one otherwise.

Take the text `<date/> <time/>` at 12:00 UTC with an offset of 120 minutes. Today replaceTime handles `<time/>` first, finds triedLocal false, calls LocalNow, sets both flags and inserts the text for 14:00. It then handles `<date/>` with the same CivilTime. In the new form the condition is true, LocalNow returns one CivilTime for 14:00, and both tags are filled from it in the same order. If the context has no clock, LocalNow returns std::nullopt, the branch is skipped, and the text stays `<date/> <time/>`, as it does now.

The dereference of context.locale needs care, since the pointer may be null. LocalNow returns a value only after checking that both the clock and the locale are set, so inside the branch the locale is known to exist. The present code relies on the same fact through haveLocal and has a comment saying so. I keep that comment in a shorter form next to the reference, because the guarantee comes from another function and should be stated where it is used.

For the names, the second example is `<user/>` with a system information object whose UserName returns false. Today replaceName finds the tag, the call returns false, and ReplaceAll is not reached, so the result is `<user/>`. In the new form ReadName returns std::nullopt and ReplaceTag leaves the text alone, with the same result. A null systemInfo takes the same path. An existing test already expects an unexpanded `<user/>`, so this behavior is relied on.

A name that is read successfully but is empty is a different case. Today the tag is then replaced by nothing, because only the bool is tested. ReplaceTag tests whether the optional holds a value, not whether the string is empty, so an empty name still removes the tag. Using an empty string as the sign for "no value" would have avoided the optional, but it would have changed exactly this case, so I rule it out.

In the numbered loop only the final line changes. The tag is still built from the start, the number and kColorTagEnd, and value is still called only for a number whose tag occurs, so a color that no tag mentions is never formatted. I leave the `<filename/>`, `<revision/>` and `<colors/>` lines as plain ReplaceAll calls. Their values are always available and cost little, so a callable would add noise without removing a condition.

The existing tests should pass unchanged, since no expanded text differs; among them, `<filename/>|<filetitle/>` on an untitled document gives `Untitled|Untitled`. Two further checks would be worth pinning down. One is a counting clock that sees no reading for a text without time tags and a single reading for a text with all three. The other is a name that is read successfully as an empty string, whose tag must disappear instead of staying in place.

@@ -7,6 +7,7 @@
 #include "export/expand_tags.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/COleDateTime.h"
@@ -24,19 +25,39 @@
 constexpr std::string_view kNameTagStart = "<name";
 constexpr std::string_view kColorTagEnd = "/>";
 
-// The current local time, or false when the context has no clock or locale or the moment
+// The current local time, or nothing when the context has no clock or locale or the moment
 // lies outside the calendar's range.
-bool LocalNow(const ExportContext& context, CivilTime& out) {
-    if (context.clock == nullptr || context.locale == nullptr) return false;
+std::optional<CivilTime> LocalNow(const ExportContext& context) {
+    if (context.clock == nullptr || context.locale == nullptr) return std::nullopt;
     const auto utc = context.clock->UtcNow();
     // The locale's offset for this UTC moment is added to it; at 12:00 UTC an offset of 120 gives
     // 14:00 local.
     const int offset = context.locale->UtcOffsetMinutes(COleDateTime::FromTimePoint(utc));
-    return COleDateTime::FromTimePoint(utc + std::chrono::minutes(offset)).ToCivil(out);
+    const COleDateTime local = COleDateTime::FromTimePoint(utc + std::chrono::minutes(offset));
+    CivilTime civil;
+    if (!local.ToCivil(civil)) return std::nullopt;
+    return civil;
 }
 
 bool Contains(std::string_view text, std::string_view tag) {
     return text.find(tag) != std::string_view::npos;
+}
+
+// The user or computer name that `read` gives, or nothing when the context has no system
+// information or the name cannot be read.
+std::optional<std::string> ReadName(const ExportContext& context,
+                                    bool (ISystemInfo::*read)(std::string&) const) {
+    std::string name;
+    if (context.systemInfo == nullptr || !(context.systemInfo->*read)(name)) return std::nullopt;
+    return name;
+}
+
+// Replaces `tag` by the text that `read` returns. `read` is called only when the tag occurs, and
+// the tag stays in place when it returns nothing; an empty text still replaces the tag.
+template <typename Read>
+void ReplaceTag(std::string& text, std::string_view tag, const Read& read) {
+    if (!Contains(text, tag)) return;
+    if (const std::optional<std::string> value = read()) ReplaceAll(text, tag, *value);
 }
 
 }  // namespace
@@ -63,37 +84,25 @@
 std::string ExpandTags(std::string_view source, const ExportData& data,
                        const ExportContext& context) {
     std::string text(source);
-    // The local time is read once, so that the date and time tags of one text agree.
-    CivilTime local;
-    bool haveLocal = false;
-    bool triedLocal = false;
-    const auto replaceTime = [&](std::string_view tag, auto format) {
-        if (!Contains(text, tag)) return;
-        // The clock is read at most once, and only when some time tag is present.
-        if (!triedLocal) {
-            haveLocal = LocalNow(context, local);
-            triedLocal = true;
+    // The clock is read only when some time tag is present, and then once, so that the date and
+    // time tags of one text agree. Without a local time these tags stay in place.
+    if (Contains(text, kTagTime) || Contains(text, kTagDate) || Contains(text, kTagDateTime)) {
+        if (const std::optional<CivilTime> local = LocalNow(context)) {
+            // LocalNow gives a time only when the context has a locale.
+            const ILocale& locale = *context.locale;
+            ReplaceTag(text, kTagTime, [&] { return locale.TimeText(*local); });
+            ReplaceTag(text, kTagDate, [&] { return locale.ShortDate(*local); });
+            ReplaceTag(text, kTagDateTime, [&] { return locale.LongDateTime(*local); });
         }
-        // haveLocal is true only when LocalNow found a locale, so the member call has an object;
-        // otherwise the tag stays in place.
-        if (haveLocal) ReplaceAll(text, tag, (context.locale->*format)(local));
-    };
-    replaceTime(kTagTime, &ILocale::TimeText);
-    replaceTime(kTagDate, &ILocale::ShortDate);
-    replaceTime(kTagDateTime, &ILocale::LongDateTime);
+    }
 
-    const auto replaceName = [&](std::string_view tag, auto read) {
-        if (!Contains(text, tag) || context.systemInfo == nullptr) return;
-        std::string name;
-        if ((context.systemInfo->*read)(name)) ReplaceAll(text, tag, name);
-    };
-    replaceName(kTagUser, &ISystemInfo::UserName);
-    replaceName(kTagComputer, &ISystemInfo::ComputerName);
+    ReplaceTag(text, kTagUser, [&] { return ReadName(context, &ISystemInfo::UserName); });
+    ReplaceTag(text, kTagComputer, [&] { return ReadName(context, &ISystemInfo::ComputerName); });
 
     const std::string title =
         context.documentTitle.empty() ? LoadString(kIdsUntitled) : context.documentTitle;
     ReplaceAll(text, kTagFileName, title);
-    if (Contains(text, kTagFileTitle)) ReplaceAll(text, kTagFileTitle, FileTitleOf(title));
+    ReplaceTag(text, kTagFileTitle, [&] { return FileTitleOf(title); });
     ReplaceAll(text, kTagRevision, std::to_string(data.revision));
     ReplaceAll(text, kTagColors, std::to_string(data.colors.size()));
     ReplaceAll(text, kTagAppName, LoadString(kIdsAppTitle));
@@ -107,7 +116,7 @@
             std::string tag(start);
             tag += std::to_string(n);
             tag += kColorTagEnd;
-            if (Contains(text, tag)) ReplaceAll(text, tag, value(data.colors[n - 1].color));
+            ReplaceTag(text, tag, [&] { return value(data.colors[n - 1].color); });
         }
     };
     // Without the format table the color tags are left as written, while the name tags below are
